bench_durability empties the whole --out folder before each run. If DIR holds anything besides the benchmark's outputs, those files are deleted, and that includes the inputs when they live in DIR. A subfolder with content makes the run fail. The benchmark should remove only the outputs the given files get there. If such an output is already one of the inputs, it should refuse to start, with a message and exit status 2. The fdatasync way should flush the outputs the job really names, and files the job does not handle should neither break it nor add flush time.

RunOnce starts by walking out_dir with a directory_iterator and calling std::filesystem::remove on every entry. The header comment promises something narrower, namely that the outputs of the last run are removed. The two agree only when DIR is a folder that nobody uses for anything else. Nothing on the usage line says that it must be one, so a user who points --out at an ordinary picture folder loses what is in it.

The worst case is also an easy one to hit. Take `--out /pics /pics/IMG.BMP`. The untimed warm-up is the first call to RunOnce, and its first act is to remove /pics/IMG.BMP along with everything else in /pics. Then ConvertFile is asked to convert a file that is gone. For a handled type it raises EFOpenError when the input cannot be opened, so the benchmark probably ends right there, and the picture is lost. With the new lines the same command removes only the output the job names for that input, which should be /pics/IMG_PSP.BMP, and IMG.BMP is still there to be converted.

Subfolders fail in another way. The one-argument std::filesystem::remove throws when it is given a directory that is not empty, so a DIR with one populated subfolder stops the benchmark before it measures anything. Depending on the iteration order, some other files may already have been deleted by then. Once the folder is no longer walked, a subfolder like this plays no part at all.

The cause is that RunOnce does not know what its outputs are. It uses "everything in the folder" as a substitute when it cleans, and it rebuilds a name by hand when it flushes: the file name is cut four characters from its end and "_PSP" goes in between. Both places need the same fact, and the job already offers it. JobOutputPath returns the path the job gives an input under a set of settings, or an empty string for a file it does not handle. It comes from the same header as ConvertFile, so no new dependency is needed.

The hand-made name has a defect of its own. For an input called a.c, name.size() is 3, so name.size() - 4 wraps around to a huge unsigned value. The first substr call takes that value as a count and returns the whole name, but the second takes it as a start position and throws std::out_of_range. This happens only in the fdatasync way, which comes last in the list, so the user waits through none and syncfs before it fails. For notes.txt the arithmetic works and gives notes_PSP.txt, a file the job never makes, yet the folder is still flushed and the time is added to times.Flush.

With JobOutputPath both inputs give an empty string, and RunOnce flushes nothing for them. That is the right reading of this way of flushing, which is meant to flush each output once it is in place: where there is no output, there is nothing to flush. The reported fdatasync figure can therefore drop slightly for a batch with unhandled files in it. For a batch of handled files the sequence stays as it is: the output's data first, then the folder, with both inside the timed interval.

I considered keeping the directory walk and filtering it, for instance by deleting only names that contain "_PSP". That would still delete converted pictures that belong to other inputs, and it would be a second guess at the naming rule. Refusing a folder that is not empty would be safe, but it would also reject the leftovers of the benchmark's own previous invocation, which are a normal thing to find there. Removing exactly the paths the job is about to write fits both situations.

Exact paths leave one collision to deal with. Suppose the inputs are /pics/IMG.BMP and /pics/IMG_PSP.BMP and DIR is /pics. The first input's output is then the second input, and cleaning before the warm-up would delete it. Skipping the removal for that one path is no answer, because a turned picture would still replace the file, and a copy would be refused because the name is taken. Such a command cannot be measured honestly, so main checks for the collision before the first run, prints the output and the input it comes from, and returns 2, the status that wrong usage already gives.

That check should not compare strings, since ./pics/IMG_PSP.BMP and /pics/IMG_PSP.BMP can be the same file. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false when either path has no file, which is the ordinary case for an output not made yet. It also follows symbolic links, so an output name that is a link to an input is refused as well. That is stricter than necessary, but it errs on the side of keeping files. An empty output path matches nothing.

The output paths do not change between runs, so I work them out once in main and pass them to RunOnce beside files, in the same order. This keeps JobOutputPath and the collision check entirely outside the timed interval. OutputPaths fills a TSettings just as RunOnce does, with only out_dir assigned, so the names it gets are the ones ConvertFile will use. The loop in RunOnce becomes an indexed one, because it now reads two parallel vectors.

A file already sitting at one of the output names before the first run is still removed. That has to stay: a leftover copy would make the job refuse to copy again, and the run would then do less work than the others. Other files in DIR now survive, but the sync(2) call ahead of each run still flushes whatever is dirty, so they should not disturb the timing. The header comment has to state the new rule, including the refusal.

A check of this should use a scratch DIR that holds an input, an unrelated file and a populated subfolder, and confirm that all three are still there afterwards and that three rows are printed. A second check should pass an existing output as an input too, and expect status 2 with both files untouched. A third should add a.c to the inputs and expect the fdatasync row to appear. A fourth should run the same command twice in a row, so that leftovers are seen to be cleaned up and not refused.

@@ -8,9 +8,11 @@
 //   syncfs     one syncfs per file system at the end of the batch (what Kestrune does)
 //   fdatasync  each output flushed with fdatasync and its folder with fsync as soon as it is
 //              in place (the per-file alternative: the same I/O a flush before the link does)
-// Before every run the outputs of the last one are removed and everything is flushed with
-// sync(2), so that each run starts from the same clean state. Prints the median seconds of
-// the whole batch and of the time spent inside the flush calls.
+// Before every run the outputs the files get in DIR are removed and everything is flushed
+// with sync(2), so that each run starts from the same clean state. Whatever else DIR holds is
+// left alone, the inputs too when they are there; when an output would take the place of one
+// of the inputs, nothing is run. Prints the median seconds of the whole batch and of the time
+// spent inside the flush calls.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/ConvertFile.h"
@@ -66,10 +69,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The output the job gives each of the files in out_dir, in the order of the files; "" for a
+// file the job does not handle.
+std::vector<std::string> OutputPaths(const std::vector<std::string>& files,
+                                     const std::string& out_dir) {
+  TSettings settings;
+  settings.out_dir = out_dir;
+  std::vector<std::string> outputs;
+  for (const std::string& file : files) outputs.push_back(JobOutputPath(file, settings));
+  return outputs;
+}
+
+// True when the file at `path` is one of the files, however either path is spelled.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+    std::error_code error;  // set when there is no file at a path: not the same file then
+    return std::filesystem::equivalent(path, file, error);
+  });
+}
+
+// `outputs` are the OutputPaths of the files: the only files removed before the run.
 TTimes RunOnce(const std::string& how, const std::vector<std::string>& files,
-               const std::string& out_dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(out_dir))
-    std::filesystem::remove(entry.path());
+               const std::vector<std::string>& outputs, const std::string& out_dir) {
+  for (const std::string& output : outputs)
+    if (!output.empty()) std::filesystem::remove(output);
   ::sync();
   SyncPlacedOutputs();  // forget what an earlier run noted
   TSettings settings;
@@ -77,14 +100,12 @@
   TLog log;
   TTimes times;
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& file : files) {
-    ConvertFile(file, settings, log);
-    if (how == "fdatasync") {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ConvertFile(files[i], settings, log);
+    // A file the job does not handle has no output to flush.
+    if (how == "fdatasync" && !outputs[i].empty()) {
       const auto flush = std::chrono::steady_clock::now();
-      const std::string name = std::filesystem::path(file).filename().string();
-      const std::string out =
-          out_dir + "/" + name.substr(0, name.size() - 4) + "_PSP" + name.substr(name.size() - 4);
-      FlushFile(out);
+      FlushFile(outputs[i]);
       FlushFolder(out_dir);
       times.Flush += SecondsSince(flush);
     }
@@ -123,13 +144,21 @@
     return 2;
   }
   std::filesystem::create_directories(out_dir);
+  const std::vector<std::string> outputs = OutputPaths(files, out_dir);
+  // Every run removes the outputs first, which must not cost the user an input.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!IsOneOf(outputs[i], files)) continue;
+    std::fprintf(stderr, "bench_durability: %s, the output of %s, is one of the inputs\n",
+                 outputs[i].c_str(), files[i].c_str());
+    return 2;
+  }
   std::printf("%-10s %9s %9s\n", "flush", "batch_s", "flush_s");
   for (const char* how : {"none", "syncfs", "fdatasync"}) {
     std::vector<double> whole, flush;
     // One untimed warm-up, so that the page cache holds the inputs for every way alike.
-    RunOnce(how, files, out_dir);
+    RunOnce(how, files, outputs, out_dir);
     for (int r = 0; r < runs; ++r) {
-      const TTimes times = RunOnce(how, files, out_dir);
+      const TTimes times = RunOnce(how, files, outputs, out_dir);
       whole.push_back(times.Whole);
       flush.push_back(times.Flush);
     }
